The result-operation benchmarks only measure masks that cover the whole picture, as one region or as 5,000. Real masks leave ground out and have gaps between regions, so work that depends on unset pixels or loose region outlines is never timed.

Please also time each benchmarked operation on the discs of the drawn tray, each disc a region and the ground unmasked, as `result/<key>/disc_regions`, at 1, 12 and 24 megapixels. The number of discs changes with the size, so every result should report its region count as `regions`. Existing benchmark names, sizes and thread counts must stay.

Both layouts that `are_registered` sets up come from `grid`, which ends in `model::Mask::full(shape)`. The pairs `{1, 1}` and `{50, 100}` therefore differ only in how the labels divide the picture, because every pixel is set in both. An operation that skips unset pixels, walks runs of set pixels or follows an outline gets the easiest input possible: no ground to pass over, and regions that fill their cells. A slowdown in handling partial masks would not show in these figures.

The drawn capture already contains a realistic subject: bright discs on dark ground, 200 pixels apart, with radii from 40 to 75. Using those discs as regions gives a mask with gaps, curved outlines and different areas, and the measured pixels are the bright ones. I prefer this to a grid with some cells removed, because such a grid would still have only straight edges and its cells would have no relation to what is drawn.

The new `discs` function applies the same test as the drawing code: `dx` and `dy` are measured from the middle of the cell, and `radius` follows the row of discs. This repeats a small formula. The alternative is to threshold one of the bands, but then the mask would depend on noise and grey values, and making it would need the capture as well as the shape. I accept the repetition and say in the comment above the function where the radii come from, since the two places have to agree.

As an example, take the 1 megapixel picture, which is 1600 high and 625 wide. The pixel at y = 0, x = 0 is in the mask today, like every other one. With `discs`, its `dx` and `dy` are both -100, so the squared distance is 20000 against a squared radius of 1600, and the pixel stays 0 in both the mask and the label image. The pixel at y = 300, x = 500 is the middle of a disc in the second row and third column. With 3 columns its label is 1 * 3 + 2 + 1 = 6, which belongs to `ROI_6`.

The edges need care. A width of 625 leaves 25 columns beyond the last whole cell, and the drawing has no disc there. Both loops therefore stop at the last whole multiple of `disc_spacing`, and the zeroed Mats leave the remainder as ground. No radius exceeds 75 and the middle of a cell is 100 pixels from its near edges, so discs never touch each other. The names are counted with `disc_count`, which uses the same two integer divisions, so there is exactly one name per label.

`measure` takes `rows` and `columns` today, which cannot describe discs. I replace them with a pointer to a function that makes the mask from the shape. The two grids become lambdas without captures, and `discs` is passed directly. A special pair such as `{0, 0}` meaning discs would be shorter, but it would hide the meaning. The mask is still made, applied and turned into a `RegionSet` before the timed loop, so the new case does not time its own preparation.

A small table of layouts now holds the name, the mask function and whether the layout runs at all sizes. The names `1_regions` and `5000_regions` are written out and equal what the format string produces now, so existing filters keep working. The single region keeps 1 and 12 megapixels with one and two threads, plus 24 with one, and the 5,000 regions keep 12 alone. The discs follow the single region, because comparing rates across sizes is useful for a mask that covers nearly the same share of each picture.

The name `disc_regions` cannot state a number: there are 24 discs at 1 megapixel, 288 at 12 and 600 at 24. That is why `measure` sets a `regions` counter, and it does so for all layouts, so the old benchmarks also gain that column. The item rate still counts `shape.pixels()` for each iteration. For the discs this includes the ground, so I say so in a comment; it keeps the rate comparable with the full masks.

The existing check that the result has as many regions as the `RegionSet` also covers the discs, and it would expose an operation that drops some of them. I still have to run every registered operation once on the new layout, because one of them could probably refuse a mask that the full picture never gave it. That run should also confirm that the old names are listed unchanged and that `regions` reads 24, 288 and 600 for the discs.

@@ -1,5 +1,5 @@
 // Result operations of the registry with their default parameters, with every pixel in one region and with the same
-// pixels in 5,000.
+// pixels in 5,000; and with the discs of the drawn picture alone, each a region of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,10 +30,33 @@
   return model::Mask::full(shape).with_labels(std::move(labels));
 }
 
-void measure(benchmark::State& state, const model::ResultOperationInfo* info, int rows, int columns) {
+/// The discs that drawn_capture draws, with the same radii, each a region of its own; the ground between them is not
+/// in the mask.
+model::Mask discs(model::Shape shape) {
+  const int columns = shape.width / disc_spacing;
+  cv::Mat pixels = cv::Mat::zeros(shape.height, shape.width, CV_8UC1);
+  auto labels = std::make_shared<model::RegionLabels>();
+  labels->image = cv::Mat::zeros(shape.height, shape.width, CV_32SC1);
+  for (int y = 0; y < shape.height / disc_spacing * disc_spacing; ++y) {
+    auto* pixel = pixels.ptr<std::uint8_t>(y);
+    auto* label = labels->image.ptr<std::int32_t>(y);
+    const int dy = y % disc_spacing - disc_spacing / 2;
+    const int radius = 40 + 5 * (y / disc_spacing % 8);
+    for (int x = 0; x < columns * disc_spacing; ++x) {
+      const int dx = x % disc_spacing - disc_spacing / 2;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      pixel[x] = 255;
+      label[x] = y / disc_spacing * columns + x / disc_spacing + 1;
+    }
+  }
+  for (int k = 1; k <= disc_count(shape); ++k) labels->names.push_back(fmt::format("ROI_{}", k));
+  return model::Mask(std::move(pixels)).with_labels(std::move(labels));
+}
+
+void measure(benchmark::State& state, const model::ResultOperationInfo* info, model::Mask (*make_mask)(model::Shape)) {
   const auto shape = shape_of(state.range(0));
-  // The grid mask is applied and its regions are built once, outside the timed loop.
-  const auto capture = drawn_capture(shape)->apply_mask(grid(shape, rows, columns));
+  // The mask is applied and its regions are built once, outside the timed loop.
+  const auto capture = drawn_capture(shape)->apply_mask(make_mask(shape));
   const model::RegionSet regions(*capture->mask);
   common::set_thread_count(static_cast<int>(state.range(1)));
   std::optional<model::OperationResult> result;
@@ -49,21 +72,31 @@
     state.ResumeTiming();
   }
   common::set_thread_count(0);
+  state.counters["regions"] = static_cast<double>(regions.regions().size());
+  // The rate counts every pixel of the picture, also those outside the mask.
   state.SetItemsProcessed(state.iterations() * shape.pixels());
 }
 
 [[maybe_unused]] const bool are_registered = [] {
+  struct Layout {
+    const char* name;
+    model::Mask (*make_mask)(model::Shape);
+    bool at_all_sizes;
+  };
+  const std::vector<Layout> layouts{
+      {"1_regions", [](model::Shape shape) { return grid(shape, 1, 1); }, true},
+      {"5000_regions", [](model::Shape shape) { return grid(shape, 50, 100); }, false},
+      {"disc_regions", discs, true}};
   for (const auto& [key, info] : model::get_available_result_operations()) {
     if (key == "psii") continue;  // the drawn capture has no fluorescence
-    for (const auto& [rows, columns] : {std::pair{1, 1}, std::pair{50, 100}}) {
-      const bool is_one = rows * columns == 1;
-      auto* registered = benchmark::RegisterBenchmark(fmt::format("result/{}/{}_regions", key, rows * columns).c_str(),
-                                                      measure, info, rows, columns);
-      // The single region also runs at 24 megapixels with one thread; the 5,000 regions run only
-      // at 12 megapixels.
-      if (is_one) registered->Args({24, 1});
+    for (const auto& [name, make_mask, at_all_sizes] : layouts) {
+      auto* registered =
+          benchmark::RegisterBenchmark(fmt::format("result/{}/{}", key, name).c_str(), measure, info, make_mask);
+      // The single region and the discs also run at 24 megapixels with one thread; the 5,000
+      // regions run only at 12 megapixels.
+      if (at_all_sizes) registered->Args({24, 1});
       registered->ArgNames({"megapixels", "threads"})
-          ->ArgsProduct({is_one ? std::vector<std::int64_t>{1, 12} : std::vector<std::int64_t>{12}, {1, 2}})
+          ->ArgsProduct({at_all_sizes ? std::vector<std::int64_t>{1, 12} : std::vector<std::int64_t>{12}, {1, 2}})
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->UseRealTime();
